When a check in the SOCKS greeting tests fails against microsocks, tinyproxy or the listener that never answers, the output gives little beyond a bare 0 or false. It does not say which peer was involved, on which port, or whether that peer was still accepting connections. Failures there should report this, so that a broken test environment can be told from a wrong greeting result. What passes and fails must stay the same.

The greeting tests depend on real programs, so a failure has two very different explanations: MeasureSocksGreetingTime judged the answer wrongly, or the peer was not there to answer. The present checks do not separate them. `ASSERT_TRUE(open->started() && locked->started())` reports only that the conjunction is false, so it hides which of the two microsocks processes did not come up. The two EXPECT_GT checks fail with a measured 0, and MeasureSocksGreetingTime returns 0 both for a failed connect and for an unsuitable answer. `ASSERT_TRUE(silent.ok())` also drops the errno that the listenTcp result carries.

I want the failure text to carry the missing facts: the peer, its port, and the outcome of a plain TCP connect to that port. A small helper in the test's anonymous namespace, PeerState, can build that string from net::connectTcp and net::errorText, which are already reachable through the included headers. Streaming only the port number would be simpler, but it would still leave a dead proxy looking the same as one that refuses the method. Asking PeerProgram::started() again would not help either, because it returns the value stored when the peer was launched.

Take the locked microsocks on port 40001, and suppose it exits after startup. Today the check with a login fails and shows 0 against 0u, with `locked->port()` appearing only as an expression. With the new message the same failure also says "greeting with a login; microsocks with a login on port 40001: " followed by the errno text, probably that of a refused connection. If the process is alive but picks another method, the message ends in "on port 40001 accepts connections", which points at the greeting instead.

The probe must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so no additional connection is opened on success. On failure the measurement has already finished, so the probe cannot change its result. I limit the probe to one second so that a stuck peer does not hold up the report, and the descriptor is closed when the result goes out of scope. For the silent listener a connect can complete without an accept, since its backlog is 4, so the probe works there as well. The state described is that of the moment after the failure, which is slightly later than the measurement itself.

Splitting the conjunction into two assertions keeps the same requirement: both peers must have started before any greeting is measured, and ASSERT_TRUE still leaves the test at the first one that did not. The compared values, the time limits of two seconds and 300 milliseconds, and the skip conditions stay as they are. No new case is needed, because the set of accepted results does not change. The messages name the offered method as well as the peer, since each microsocks is greeted once with a login and once without.

@@ -22,35 +22,50 @@
         port);
 }
 
+// What a failed check says of its peer: the name, the port, and whether the port
+// takes a plain connect, which tells a dead peer from one that answered wrongly.
+std::string PeerState(const std::string& name, std::uint16_t port) {
+    const auto probe = net::connectTcp(Loopback(), port, std::chrono::seconds(1));
+    return name + " on port " + std::to_string(port) +
+           (probe.ok() ? " accepts connections" : ": " + net::errorText(probe.error));
+}
+
 TEST(SocksGreetingTime, OnlyAProxyChoosingTheOfferedMethodPasses) {
     const auto open = StartMicrosocks();
     const auto locked = StartMicrosocksWithLogin();
     if (!open || !locked) GTEST_SKIP() << "microsocks is needed";
-    ASSERT_TRUE(open->started() && locked->started());
+    ASSERT_TRUE(open->started()) << PeerState("microsocks without a login", open->port());
+    ASSERT_TRUE(locked->started()) << PeerState("microsocks with a login", locked->port());
 
-    EXPECT_GT(MeasureSocksGreetingTime("127.0.0.1", open->port(), false), 0u);
-    EXPECT_GT(MeasureSocksGreetingTime("127.0.0.1", locked->port(), true), 0u);
+    EXPECT_GT(MeasureSocksGreetingTime("127.0.0.1", open->port(), false), 0u)
+        << "greeting without a login; " << PeerState("microsocks without a login", open->port());
+    EXPECT_GT(MeasureSocksGreetingTime("127.0.0.1", locked->port(), true), 0u)
+        << "greeting with a login; " << PeerState("microsocks with a login", locked->port());
     // A proxy that wants a login refuses the greeting without one, and one
     // without a login does not take the user/password method.
-    EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", locked->port(), false), 0u);
-    EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", open->port(), true), 0u);
+    EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", locked->port(), false), 0u)
+        << "greeting without a login; " << PeerState("microsocks with a login", locked->port());
+    EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", open->port(), true), 0u)
+        << "greeting with a login; " << PeerState("microsocks without a login", open->port());
 }
 
 TEST(SocksGreetingTime, ListenersThatAreNoSocksProxyFail) {
     TempHome home;
     const auto http = StartTinyproxy(home.path(), "plain", "");
     if (!http) GTEST_SKIP() << "tinyproxy is needed";
-    ASSERT_TRUE(http->started());
+    ASSERT_TRUE(http->started()) << PeerState("tinyproxy", http->port());
     EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", http->port(), false, proxypool::SteadyTicks,
                                        std::chrono::seconds(2)),
-              0u);
+              0u)
+        << "greeting without a login; " << PeerState("tinyproxy", http->port());
     // Something that accepts and never answers is given up at the limit.
     const auto silentPort = FreeLoopbackPort();
     auto silent = net::listenTcp(Loopback(), silentPort, 4);
-    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.ok()) << "port " << silentPort << ": " << net::errorText(silent.error);
     EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", silentPort, false, proxypool::SteadyTicks,
                                        std::chrono::milliseconds(300)),
-              0u);
+              0u)
+        << "greeting without a login; " << PeerState("silent listener", silentPort);
     EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", FreeLoopbackPort(), false), 0u);
     EXPECT_EQ(MeasureSocksGreetingTime("127.0.0.1", 0, false), 0u);
 }
